When a map's extended header is whole 80-byte records long and its type word is blank, it is always taken for symmetry records. The same happens in every skewed map, where there is no type word to look at. Binary blocks from other writers that happen to have such a length are therefore reported as symmetry operators, and callers read garbage from them. In both cases, a block with bytes outside plain ASCII text should count as no symmetry records. Text records, including zero-padded ones, and blocks whose type word declares symmetry records must be recognised as before.

holds_symmetry_records decides whether the extended header is a list of 80-character symmetry records or a block that belongs to some other writer. At present it looks at the length, the skew flag and the four bytes at position 104, and at nothing else. A length that is not a multiple of ZERV_MAP_SYMOP_LENGTH is refused, a skewed map is accepted at once, the symmetry-record type word is accepted, and so is a type word made only of spaces or zeros.

The weak point is the blank type word. The comment says that other writers put blocks of their own in this area, but the function can only recognise them when they fill in word 27 or when the length is not a whole number of records. A writer that leaves word 27 at zero and stores binary data gets past both tests whenever its block length divides by 80. A skewed map is weaker still: word 27 is part of the rotation there, so the length is the only evidence used.

Take an unskewed map with an extended header of 5120 bytes, a zero type word and binary data that starts with the little-endian 16-bit value 300. 5120 is 64 times 80, so the length test passes, and the loop over type finds four zeros, so the function returns 1. The area then counts as 64 symmetry records. zerv_cmap_num_symop presumably reports that number, and zerv_cmap_get_symop hands back 80 bytes of binary data for each record as if it were operator text.

The missing evidence is in the block itself. Symmetry records are text, and binary integers or reals almost always contain a byte that plain text does not. So when the type word says nothing, I let the contents decide. In the example the first byte is 0x2C, a comma, which passes, but the second is 0x01, which does not, so the answer becomes 0 after the first record has been read.

Simply refusing every blank type word would be shorter, but it is wrong. write_mapheader in this library probably leaves word 27 at zero for an unskewed map, so such a rule would drop the symmetry of our own files. Making the writer fill in the type word would change the stored header and would do nothing for maps that already exist. Testing the contents keeps those maps readable and leaves the format alone.

When the type word does name symmetry records, I accept the block without looking inside, as today. The file has declared what the block is, and second-guessing a declaration could reject maps that are accepted now. A type word with any other value is still refused without a look at the contents. This gives three outcomes for word 27: declared records, undeclared, and foreign. I give them names in a small enum, because a plain 0 or 1 can no longer express them.

A skewed map falls into the undeclared group, since its word 27 says nothing about the extended header. A skewed map with 160 bytes of operator text gives 1 today and still gives 1. A skewed map with 160 bytes of 16-bit counters gives 1 today and gives 0 afterwards. The comment above the function has to say this, because its present wording makes a blank type word sufficient on its own.

The definition of text needs some care. Printable ASCII from space to tilde is obvious. Zeros have to pass as well, because a writer may fill a short record up with them, and tab, newline and carriage return pass because some writers may end a record that way. Everything else fails, including bytes of 0x7F and above. Symmetry operators are written with letters, digits, signs and commas, so I do not expect a genuine record to need such a byte. A block made entirely of zeros still passes, as it does now, since it contains nothing that contradicts text.

The check reads one record at a time into an 80-byte buffer, after a single seek to ZERV_MAP_HEADER_BYTES. It stops at the first record that is short or is not text, so a binary block normally costs one small read. Only a block that really looks like text is read to its end, and for symmetry records that is a modest amount. Reading the whole area into allocated memory would bring in a failure case of its own for no gain.

The file position matters, because the labels are read from where the header words end. The present code saves that position before it reads the type word and goes back afterwards. The new check moves further away, so the save and the return have to enclose both reads. I keep them in holds_symmetry_records and leave the two helpers free to move the position. An extended header of length zero now returns before any seek. It holds no records either way, so its size is zero in both versions.

Reading failures lean the same way as before. If the type word cannot be read, the block counts as foreign and the answer is 0, which matches the present !read case. If the contents cannot be read, the answer is also 0. One small difference is that a skewed map now needs its position and its block to be readable before records are reported, whereas today it is accepted without any read. That seems right, since records that cannot be read are of no use to a caller.

A test should build small maps with a blank type word. One with a padded "X,  Y,  Z" record should still report one record, also when zeros instead of spaces fill it up, and one with 80 or 5120 bytes of binary data should report none. The same pair should be tried with the skew flag set. A block that carries the symmetry-record type word should keep its count whatever its bytes are. Each case should also read back a label and the first section, because those show whether the position was restored and whether a skipped block is still stepped over.

@@ -7,6 +7,7 @@
 #include "xtalfiles/cmaplib.h"
 
 #define HEADER_ITEMS 74
+#define TYPE_WORD_BYTE 104 /* word 27: the type of the extended header */
 
 /* The header in file order, grouped by the type each group is transferred as. */
 typedef struct {
@@ -23,9 +24,27 @@
   int32_t nlabels;     /* 56 */
 } HeaderWords;
 
+/* What word 27 says of the extended header. */
+typedef enum {
+  EXTENDED_RECORDS,    /* declared as symmetry records */
+  EXTENDED_UNDECLARED, /* blank, or no type word at all */
+  EXTENDED_FOREIGN     /* another writer's block, or unreadable */
+} ExtendedType;
+
 static int item_size_of(int mode) {
   static const int sizes[] = {1, 2, 4, 4, 8, 0, 4};
   return mode >= 0 && mode <= ZERV_INT32 ? sizes[mode] : 0;
+}
+
+/* Whether the bytes can stand in a text record: printable characters, white space that ends a
+ * line, and the zeros that may fill a short record up. */
+static int is_record_text(const uint8_t *bytes, int count) {
+  for (int i = 0; i < count; i++) {
+    const uint8_t c = bytes[i];
+    if (c >= ' ' && c <= '~') continue;
+    if (c != '\0' && c != '\t' && c != '\n' && c != '\r') return 0;
+  }
+  return 1;
 }
 
 void cmap_update_sizes(MapFile *map) {
@@ -48,6 +67,17 @@
   n += zerv_file_readfloat(f, (uint8_t *)&h->rms, 1);
   n += zerv_file_readint(f, (uint8_t *)&h->nlabels, 1);
   return n;
+}
+
+/* Whether the extended header, whole records long, is text throughout. Moves the file position. */
+static int extended_is_text(Zerv_File *f, int64_t length) {
+  uint8_t record[ZERV_MAP_SYMOP_LENGTH];
+  if (zerv_file_raw_seek(f, ZERV_MAP_HEADER_BYTES, SEEK_SET) < 0) return 0;
+  for (int64_t done = 0; done < length; done += ZERV_MAP_SYMOP_LENGTH) {
+    if (zerv_file_readchar(f, record, ZERV_MAP_SYMOP_LENGTH) != ZERV_MAP_SYMOP_LENGTH) return 0;
+    if (!is_record_text(record, ZERV_MAP_SYMOP_LENGTH)) return 0;
+  }
+  return 1;
 }
 
 /* a * b + c without overflow, or -1. */
@@ -80,23 +110,33 @@
   return 0;
 }
 
-/* The extended header holds symmetry records when its type word (27) is the symmetry-record
- * type word or blank and it is whole records long; other writers (electron microscopy's, say)
- * put blocks of their own there, which are skipped. In a skewed map words 26-34 are the skew
- * rotation, so word 27 is no type word there. */
+/* In a skewed map words 26-34 are the skew rotation, so word 27 is no type word there.
+ * Moves the file position. */
+static ExtendedType extended_type(Zerv_File *f, int skewed) {
+  if (skewed) return EXTENDED_UNDECLARED;
+  uint8_t type[4] = {0, 0, 0, 0};
+  if (zerv_file_raw_seek(f, TYPE_WORD_BYTE, SEEK_SET) < 0) return EXTENDED_FOREIGN;
+  if (zerv_file_readchar(f, type, 4) != 4) return EXTENDED_FOREIGN;
+  if (memcmp(type, CMAP_SYMREC_TYPE, 4) == 0) return EXTENDED_RECORDS;
+  for (int i = 0; i < 4; i++)
+    if (type[i] != ' ' && type[i] != '\0') return EXTENDED_FOREIGN;
+  return EXTENDED_UNDECLARED;
+}
+
+/* The extended header holds symmetry records when it is whole records long and its type word
+ * declares them or, where nothing is declared, its contents are text. Other writers (electron
+ * microscopy's, say) put blocks of their own there, with or without a type word, which are
+ * skipped. */
 static int holds_symmetry_records(Zerv_File *f, int64_t length, int skewed) {
-  if (length % ZERV_MAP_SYMOP_LENGTH != 0) return 0;
-  if (skewed) return 1;
-  uint8_t type[4] = {0, 0, 0, 0};
+  if (length == 0 || length % ZERV_MAP_SYMOP_LENGTH != 0) return 0;
+  const int64_t here = zerv_file_raw_seek(f, 0, SEEK_CUR);
+  if (here < 0) return 0;
+  const ExtendedType type = extended_type(f, skewed);
+  const int holds = type == EXTENDED_RECORDS ||
+                    (type == EXTENDED_UNDECLARED && extended_is_text(f, length));
   /* The labels are read from where the header words end. */
-  const int64_t here = zerv_file_raw_seek(f, 0, SEEK_CUR);
-  const int read = here >= 0 && zerv_file_raw_seek(f, 104, SEEK_SET) >= 0 && zerv_file_readchar(f, type, 4) == 4;
-  if (here >= 0) zerv_file_raw_seek(f, here, SEEK_SET);
-  if (!read) return 0;
-  if (memcmp(type, CMAP_SYMREC_TYPE, 4) == 0) return 1;
-  for (int i = 0; i < 4; i++)
-    if (type[i] != ' ' && type[i] != '\0') return 0;
-  return 1;
+  zerv_file_raw_seek(f, here, SEEK_SET);
+  return holds;
 }
 
 int parse_mapheader(MapFile *map) {
